When the user has the chain to a deleted feature removed from the features that call it, each caller's stored key-in still names the deleted feature, and this step doesn't mark the caller's table as modified. Both should follow the removal, so the dead chain cannot return and the change isn't lost.

When the choice is to remove the chain, the walk callback empties the action text, for example `d.cOnResetA[0] = 0`, sets its switch `d.checks.iOnReset` to 0, counts the record in `clearedChains` and returns. However, the same record also keeps its settings as text in `cKeyinA`, and that text is left alone. A feature's settings can be read back from its key-in, so a later parse could restore the chain that the user has just removed. The record's table isn't marked as modified here either. The caller may sit in a different table from the deleted feature, so I can't rely on the delete itself to mark the right one, although what the delete command marks still has to be checked.

`remapChain` already handles the same situation properly. After it writes a new location into the action field, it has marked the table through `featureTable_setModifiedByFeature` and rebuilt the key-in with `featureKeyin_getKeyinFromDialog`. Removing a chain is the same kind of change to the record, so I want both paths to go through one small static helper instead of copying the two calls. The helper also calls `feature_noteForestChanged`, because the forest header asks for that after a linked node's record is edited by hand. The helper has to run after the fields are changed, since the key-in is built from them. In `remapChain` this moves the table mark to after the field is written, which should make no difference because the mark depends on the feature's top parent and not on its actions.

Take a record with `cOnResetA` set to "Roads.Kerb", `iOnReset` set to 1 and a key-in that names Roads.Kerb. At present, choice 1 leaves `cOnResetA` empty and `iOnReset` at 0, while `cKeyinA` still names Roads.Kerb. With the helper, `cKeyinA` is written again from the emptied fields, so it should no longer contain that name, and the record's table is marked. If both actions name the deleted feature, one call after both have been cleared is enough. If only one does, the other action is still in the fields and so should still appear in the rebuilt key-in.

Choices 0 and 2 and a cancelled box don't reach the helper, so in those cases the key-in and the table mark stay as they are. A test should clear a chain in a record whose key-in was built with it, then check that the key-in no longer names the deleted feature and that the caller's table is modified. It should also check that choosing to keep the chain changes neither. The existing remap cases should continue to hold.

@@ -625,6 +625,17 @@
 #endif
 }
 
+// To be called once a chain action of the record has been rewritten or emptied. The fields must
+// have their final values by then, because the key-in is built from them.
+static void chainActionChanged(Feature* record)
+{
+    // The stored key-in still holds the old name, so it is written again from the changed fields.
+    featureKeyin_getKeyinFromDialog(&record->dialog, record->dialog.cKeyinA);
+    // The record may belong to another table than the feature it chained to.
+    featureTable_setModifiedByFeature(gSettings.tableList, record, true);
+    feature_noteForestChanged();
+}
+
 // Checks whether the record chains to the deleted feature, and asks what to do if it does. The
 // answer is 0 to keep, 1 to remove the chain or 2 to abort, and only the abort returns an error.
 // The deleted feature itself is not touched here: the counters in args tell the caller what was
@@ -694,6 +705,8 @@
             d.cOnResetA[0] = 0;
             d.checks.iOnReset = 0;
         }
+        // Without this the key-in would still name the deleted feature and could bring it back.
+        chainActionChanged(record);
         ++args->clearedChains;
         return 0;
     case 2:
@@ -958,14 +971,11 @@
                 break;
             if (!askRemap(args, full, moved, fullNameOf(record)))
                 return QX_ERROR;
-            featureTable_setModifiedByFeature(gSettings.tableList, record, true);
             // The whole field is cleared first, so nothing of a longer old name stays behind the
             // new one.
             std::memset(action, 0, 254);
             qxData_textToCp1252Field(action, 254, moved.c_str());
-            // The stored key-in still holds the old name, so it is written again from the changed
-            // fields.
-            featureKeyin_getKeyinFromDialog(&record->dialog, record->dialog.cKeyinA);
+            chainActionChanged(record);
             return 0;
         }
         // Without a further separator the path becomes empty, which ends the loop.
